When a Calculate button of the geometry calculators fails on a point number, the error box quotes the bad text but does not say which field it came from. An empty grid cell, for instance, is quoted only as ''. Please make each refused point field stand out after a failed calculation and give its own reason on hover, with the keyboard in the first refused field. The highlight should go when the field's text changes, on Reset, or when a later Calculate accepts it. Error messages and field texts stay as they are today.

CalculateDistance reads its two points with two ReadGridPoint calls, and Calculate5Click reads its three with three. The first call that throws ends the handler, and the exception travels up to Guarded, which shows the message in the error box. Nothing in between relates the failure to the QLineEdit whose text caused it, so the panel looks the same before and after the error.

The message alone is often not enough to find the field. ReadGridPoint quotes the number text when it is no integer, which helps a little. When the row exists only beyond the grid, or belongs to an absent particle, it quotes the cell instead, and the message is "'' is not a valid floating point value". That names neither the field nor the row, and with three point fields the user has to guess.

There is a second cost. Because reading stops at the first failure, two bad references need two clicks and two error boxes before the user knows about both. The readings are independent of each other, so nothing prevents the handler from examining all of its fields at one click.

Take the fourth-point calculator with "4", "x" and "-1" in its fields, where row 4 holds a particle. Today the click shows "'x' is not a valid integer value" and stops there. After the user corrects the second field, the next click shows "List index out of bounds (-1)". I want the first click to highlight the second and third fields, put the focus in the second, and still show the message about 'x'.

The relation between error and field exists only at the point of reading, so I put the work there. A helper in the unnamed namespace, ReadPoints, takes an array of fields and returns an array of points of the same size. Both handlers can unpack it with a structured binding, and the calculation after it stays the same. The class declaration needs no new member.

I considered wrapping each ReadGridPoint call in a small function that marks its field and rethrows at once. That is shorter, but it keeps the one-error-per-click behaviour. ReadPoints therefore catches per field, marks the field, remembers the first exception with std::current_exception, and goes on. After the loop it calls std::rethrow_exception, so the error box receives the same exception as before, with its dynamic type and message intact.

Reading the remaining fields after a failure has no side effects that I need to worry about. GridText::Cell only fetches cell texts, and the points read so far are dropped when the exception leaves ReadPoints. The result fields are still written only after every point has been read, so a failed calculation leaves every field's text alone. The comment above CalculateDistance has to say "text" now, because the appearance does change.

For the highlight I use look::SetColours with look::Yellow as the ground and look::Black as the text. Setting only the ground would be risky under a dark desktop theme, where light text on yellow is hard to read. To take the highlight back I assign an empty QPalette, which makes the widget follow its surroundings again. This is better than painting the field white, since white need not be the colour it started with. It relies on the point fields having no colours of their own, which is probably so but worth checking.

Only the first refusal reaches the error box, so the other highlighted fields need their own explanation. I put each field's error message in its tool tip. The message can quote whatever the user typed, and Qt guesses whether a tool tip is rich text. I therefore escape the message and wrap it in a paragraph tag, so that a typed tag such as <b> is not interpreted as markup.

The first refused field also gets the focus, with its text selected, so that typing replaces the bad reference. This has to happen before the exception is rethrown, because the handler does not regain control afterwards. When the error box closes, Qt gives the focus back to the window's focus widget, which is then that field.

A highlight that outlives its cause would mislead, so there are three ways to remove it. ReadPoints clears each field before reading it, so a reference that has become valid, for example because the grid has been refilled, loses the mark at the next Calculate. A connection to textChanged clears the mark as soon as the field's text changes. I connect only the point fields, because the result fields can never be marked.

Reset needs explicit clearing, and this is the easy case to miss. Take a distance calculator with "0" in the first field and a good row in the second. Row 0 is the header, so its cell is refused and the first field turns yellow. Reset then writes "0" over "0", QLineEdit emits no textChanged because the text is the same, and the mark would remain. ResetDistance and Reset5Click therefore call ClearRefusal on their point fields themselves.

I deliberately leave failures of Distance and FourthVertex without a highlight. If three collinear points are read successfully, FourthVertex throws "Invalid floating point operation", and no single field is to blame for that. By then ReadPoints has cleared all three fields, so the error box appears over unmarked fields. That correctly tells the user that each reference is valid by itself.

A test should pin down the "4", "x", "-1" case: the first error's message, two highlighted fields with their own tool tips, an unmarked first field, and unchanged texts in the result and particle fields. It should also cover the three ways of clearing, above all Reset over a field that already holds "0". For the focus, I would ask the window for its focusWidget instead of calling hasFocus, because hasFocus also depends on the window being active. A successful calculation should show the same result text as now.

@@ -12,7 +12,11 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <array>
+#include <cstddef>
+#include <exception>
 
 #include "geometry/GridPoint.h"
 #include "geometry/Tetrahedron.h"
@@ -30,6 +34,55 @@
 constexpr int CalculatorWidth = 164;
 constexpr int FieldHeight = 20;
 constexpr int ButtonHeight = 23;
+
+// Takes back what MarkRefused did. The empty palette lets the field follow the colours around it
+// again, whatever the desktop's theme makes them.
+void ClearRefusal(QLineEdit* field) {
+  field->setPalette(QPalette());
+  field->setToolTip(QString());
+}
+
+// Shows a point field as refused, with the reason as its tool tip. The message may quote typed
+// text, so it is escaped, and the paragraph tag makes Qt take the tip as rich text in every case.
+void MarkRefused(QLineEdit* field, const std::exception& error) {
+  look::SetColours(field, look::Yellow, look::Black);
+  const QString reason = QString::fromUtf8(error.what()).toHtmlEscaped();
+  field->setToolTip(QStringLiteral("<p>%1</p>").arg(reason));
+}
+
+// A new text has not been refused yet, so any change of the text takes the mark away.
+void ClearRefusalOnChange(QLineEdit* field) {
+  QObject::connect(field, &QLineEdit::textChanged, field, [field] { ClearRefusal(field); });
+}
+
+// Reads the points that the fields refer to, in the order of the fields. Every field is tried, so
+// one click marks all the refused ones. The first of them gets the focus with its text selected,
+// and its error is the one thrown on, unchanged, for the error box.
+template <std::size_t N>
+std::array<Point3, N> ReadPoints(const std::array<QLineEdit*, N>& fields, const GridText& text,
+                                 char separator) {
+  std::array<Point3, N> points{};
+  QLineEdit* firstRefused = nullptr;
+  std::exception_ptr firstError;
+  for (std::size_t i = 0; i < N; ++i) {
+    ClearRefusal(fields[i]);
+    try {
+      points[i] = ReadGridPoint(fields[i]->text().toStdString(), text, separator);
+    } catch (const std::exception& error) {
+      MarkRefused(fields[i], error);
+      if (!firstRefused) {
+        firstRefused = fields[i];
+        firstError = std::current_exception();
+      }
+    }
+  }
+  if (firstRefused) {
+    firstRefused->setFocus();
+    firstRefused->selectAll();
+    std::rethrow_exception(firstError);
+  }
+  return points;
+}
 
 // The lambda captures grid by reference, so the GridText is valid only while the grid lives; each
 // handler builds one per click and so reads the cells as they are now.
@@ -81,6 +134,7 @@
       AddField(QStringLiteral("EditCal%1Part1").arg(k), QRect(left, top + 16, 50, FieldHeight));
   calculator.Part2 =
       AddField(QStringLiteral("EditCal%1Part2").arg(k), QRect(left + 56, top + 16, 50, FieldHeight));
+  for (QLineEdit* field : {calculator.Part1, calculator.Part2}) ClearRefusalOnChange(field);
   look::AddLabel(this, QStringLiteral("Result ") + number, QRect(left, top + 40, 44, FieldHeight));
   // Object names carry k, as in "EditCal2Part1", "EditResult2" and "Calculate2".
   calculator.Result =
@@ -112,6 +166,7 @@
   EditCal5Part1 = AddField(QStringLiteral("EditCal5Part1"), QRect(4, top + 56, 50, FieldHeight));
   EditCal5Part2 = AddField(QStringLiteral("EditCal5Part2"), QRect(60, top + 56, 50, FieldHeight));
   EditCal5Part3 = AddField(QStringLiteral("EditCal5Part3"), QRect(116, top + 56, 50, FieldHeight));
+  for (QLineEdit* field : {EditCal5Part1, EditCal5Part2, EditCal5Part3}) ClearRefusalOnChange(field);
   // Starts checked; its checked state is the last argument of FourthVertex.
   Del = new QCheckBox(QStringLiteral("(+/-)Del^0.5"), this);
   Del->setObjectName(QStringLiteral("Del"));
@@ -160,17 +215,19 @@
   return button;
 }
 
-// Both points are read before anything is written, so an error leaves every field as it was.
+// Both points are read before anything is written, so an error leaves every field's text as it
+// was; only the look of the refused part fields changes.
 void CalculatorPanel::CalculateDistance(const DistanceCalculator& calculator) {
   const GridText text = TextOf(grid_);
   // Each part field holds a reference that ReadGridPoint resolves against the grid text, using the
   // panel's separator.
-  const Point3 p = ReadGridPoint(calculator.Part1->text().toStdString(), text, separator_);
-  const Point3 q = ReadGridPoint(calculator.Part2->text().toStdString(), text, separator_);
+  const auto [p, q] = ReadPoints(std::array{calculator.Part1, calculator.Part2}, text, separator_);
   look::SetFieldText(calculator.Result, NumberText(Distance(p, q), separator_));
 }
 
 void CalculatorPanel::ResetDistance(const DistanceCalculator& calculator) {
+  // A refused "0" set to "0" again emits no textChanged, so the marks are cleared here.
+  for (QLineEdit* field : {calculator.Part1, calculator.Part2}) ClearRefusal(field);
   for (QLineEdit* field : {calculator.Part1, calculator.Part2, calculator.Result})
     field->setText(QStringLiteral("0"));
 }
@@ -180,9 +237,8 @@
 void CalculatorPanel::Calculate5Click() {
   // All three points are read before any field is written, as in CalculateDistance.
   const GridText text = TextOf(grid_);
-  const Point3 p1 = ReadGridPoint(EditCal5Part1->text().toStdString(), text, separator_);
-  const Point3 p2 = ReadGridPoint(EditCal5Part2->text().toStdString(), text, separator_);
-  const Point3 p3 = ReadGridPoint(EditCal5Part3->text().toStdString(), text, separator_);
+  const auto [p1, p2, p3] =
+      ReadPoints(std::array{EditCal5Part1, EditCal5Part2, EditCal5Part3}, text, separator_);
   const Point3 apex = FourthVertex(p1, p2, p3, Del->isChecked());
   // Each coordinate is formatted once, so the result fields and the particle fields get the same
   // text.
@@ -200,6 +256,8 @@
 
 // The velocity fields and the sign choice stay as they are.
 void CalculatorPanel::Reset5Click() {
+  // The marks are cleared explicitly, as in ResetDistance.
+  for (QLineEdit* field : {EditCal5Part1, EditCal5Part2, EditCal5Part3}) ClearRefusal(field);
   // Clears the particle position fields that Calculate5Click filled, as well as the panel's own.
   for (QLineEdit* field : {EditCal5Part1, EditCal5Part2, EditCal5Part3, EditResultX4, EditResultY4,
                            EditResultZ4, particle_.X, particle_.Y, particle_.Z})
